The rule that places a card's items in its section is spread through the collection view callbacks. Several methods test for item 0 themselves, the cells and the selection each add the offset, and sectionItems spells out each size as a separate case. The section bounds are also checked differently from one callback to the next. Gather this into one place, so that the count, the cells, the headers and the taps cannot drift apart. The division of items must stay exactly as it is for every card size. An index path outside the cards should yield no cell or header and open nothing.

The screen shows one section per card, with a picture slider as collection item 0 and item cells after it. The method sectionItems returns three numbers for a card of n items: how many items the slider holds, how many collection items the section has, and the offset from a collection item to a card item. Those numbers are right today. The trouble is that every callback interprets them for itself.

The comparison of indexPath.item() with 0 stands in cellForItemAtIndexPath, sizeForItemAtIndexPath, shouldSelectItemAtIndexPath and didSelectItemAtIndexPath. The sum of indexPath.item() and the offset stands in both the cell method and the selection method. The promise that a tap opens the item that was shown therefore depends on two separate expressions staying equal. If someone changes one of them, the other still compiles and the wrong item opens without any error.

The bounds checks differ as well. numberOfItemsInSection rejects a section below 0 and a section at or past the end. didSelectItemAtIndexPath rejects only the upper side, so section -1 passes its test and reaches at(). cellForItemAtIndexPath and the header method check nothing. QList::at requires a valid index, so with two cards and section 2 the count method answers 0, the selection method returns, and the cell method breaks that precondition. I want a single answer to the question of whether a card exists for a section.

sectionItems has its own form of repetition. It lists the empty card, the cards of up to four items, the cards of five and of six, and the longer ones, and it writes all three numbers by hand in each case. Only the slider count is a real decision. The slider takes n - 3 items, but never fewer than one or more than three. The other two numbers follow from it: the collection item count is the number of remaining items plus one for the slider, and the offset is the slider count minus one.

I therefore compute the slider count with std::clamp and derive the rest. For n = 5 the present code returns 2, 4 and 1 from its own branch. The new code clamps 2 to 2, leaves three cells, and returns 2, 4 and 1. For n = 10 the present last branch returns 3, 8 and 2. The new code clamps 7 to 3, leaves seven cells, and returns 3, 8 and 2.

The small sizes need the same care, because there the clamp works from below. For n = 1 the value n - 3 is -2, which becomes 1, so the result is 1, 1 and 0: a slider with no cells under it. For n = 4 it is 1, 4 and 0, as now. For n = 6 it is 3, 4 and 2, as now. An empty card, or a negative n, must still give three zeros, and the clamp would turn that into one picture, so the early return for n <= 0 stays.

For the callbacks I add a small class, ShownCard, in the anonymous namespace. It pairs one row of the loader with the division of its items. Its static at() returns an empty std::optional for a section outside the rows, and this is the only place where the section bounds are tested. From the object a callback can ask for the heading record, the items, the collection item count, the slider's share and the card item behind an index path.

The method cardItem returns a std::optional<int> rather than a plain number. Item 0 has no single card item, because the slider holds up to three and only the slider knows which page is on show. Today a comment in didSelectItemAtIndexPath warns that the sum would map item 0 to the slider's last picture. With an empty optional for the slider, the type carries that warning and a caller has to deal with it. An item at or past the section's item count gets the same empty answer.

I considered adding methods to SectionItems instead, since it already holds the numbers. That struct is declared in the class header and is compared as a plain value by CardListViewTest, and it knows nothing of the rows, so each callback would still have to look up the card and check the section. Private helper members on the controller would also need the header. A class local to the source file solves the whole problem without touching the interface.

ShownCard holds a reference to the row instead of copying it. The callbacks already work with references into dataSource(), so the lifetime is the same as today: the object is made inside one callback and dropped when that callback returns. Its comment has to say so, because keeping one across a refresh could leave the reference dangling once the loader replaces its rows.

The cell method currently mixes three jobs: choosing the kind of cell, filling the slider and filling an item cell. I move the two filling jobs into local functions, sliderCell and itemCell, and leave only the choice in the callback. The order inside them matters and stays the same. The slider receives its delegate, then its items, and then setCellData builds the pages from them. The blank-picture test that selects the title cell or the image cell also stays as it is, with the comment on why the cast to CardItemCell is valid.

For valid index paths the result is identical. Take a card of seven items and collection item 1. The present code adds the offset 2 and both shows and opens card item 3. The new code gets 3 from cardItem in both places. Now take collection item 5 of the same card, which does not exist because the section has five items, numbered 0 to 4. Today the cell method calls at(7) on a list of seven, while the new one returns no cell.

A missing card now gives nullptr from the cell and header methods, and the header method asks before it dequeues anything, so no spare view is taken for nothing. The collection view should only ask for paths it has counted, so this probably never happens in normal use. I still have to check that the view tolerates a null cell, although its own dequeue method is already documented to return none for an unknown identifier. Taps outside the cards open nothing, because didSelectRow is simply not called.

Tests should pin sectionItems for n from 0 to 7 and for one larger size such as 10, because the clamp changes behaviour at 4, 5 and 6. It is also worth checking, for each of those sizes above 1, that the last collection item maps to card item n - 1 and the first cell to the item right after the slider. A further case can call the cell, header and selection methods with a section equal to the number of cards and with section -1, and expect no view and no opened screen.

The comments need attention too. The opening comment of the file says that the count, the cells and the selection all use sectionItems, which will now be true only through ShownCard, so I reword it. The comments inside sectionItems explain individual branches that disappear, so the worked example for 10 moves into the comment above the function, next to the one for 5. The comment on why the slider is not selectable still holds and stays.

@@ -1,7 +1,8 @@
 /*
  * Shows the loader's cards as a collection view, with a picture slider as item 0 of a section and
- * item cells after it. sectionItems alone decides how a card's items are divided; the item count,
- * the cells and the selection all use it, so a tap opens the item that was shown. Taps on the
+ * item cells after it. sectionItems alone decides how a card's items are divided, and ShownCard
+ * alone turns its numbers into positions: the item count, the cells and the selection all ask
+ * ShownCard, so a tap opens the item that was shown. Taps on the
  * slider and on the cells both end in didSelectRow, which hands the records to ItemRouter. The
  * title, the frame and the choice of a top bar are read while the view loads, so they must be set
  * before that.
@@ -33,6 +34,9 @@
 #include "platform/ui/View.h"
 #include "widgets/Palette.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -42,6 +46,91 @@
 const QSizeF headSize(306, 170);
 const QSizeF itemSize(306, 90);
 
+// A card's slider holds one to three pictures. It takes a second and a third only while this many
+// items are still left for the cells under it.
+constexpr int fewestPictures = 1;
+constexpr int mostPictures = 3;
+constexpr int cellsKeptUnderSlider = 3;
+
+// The collection item that holds the slider; the cells are numbered after it.
+constexpr int sliderItem = 0;
+
+bool isSlider(const IndexPath &indexPath)
+{
+    return indexPath.item() == sliderItem;
+}
+
+// One card of the loader's rows, together with the way its items are divided between the slider
+// and the cells. It refers to the row, so it is made within one callback and never kept: a refresh
+// may replace the rows.
+class ShownCard
+{
+public:
+    // Nothing for a section that the rows do not have.
+    static std::optional<ShownCard> at(const QList<BaseCardListViewController::Section> &rows, int section)
+    {
+        if (section < 0 || section >= rows.size())
+            return std::nullopt;
+        return ShownCard(rows.at(section));
+    }
+
+    // The card's own record, whose name and time stand in the section header.
+    const BaseCardEntity &heading() const { return m_card.baseCardEntity; }
+    const QList<BaseCardEntity> &items() const { return m_card.resourcetitle; }
+
+    // The slider counts as one item. A card without items gives 0, so no slider is asked for with
+    // nothing to show.
+    int itemCount() const { return m_division.itemCount; }
+    QList<BaseCardEntity> sliderItems() const { return items().mid(0, m_division.sliderCount); }
+
+    // The card item that a cell shows and opens. The slider has none, as it holds several and only
+    // it knows the page shown; neither has an item past the section's last. With 7 items the offset
+    // is 2, so collection item 1 shows card item 3, the first one after the slider.
+    std::optional<int> cardItem(const IndexPath &indexPath) const
+    {
+        if (indexPath.item() <= sliderItem || indexPath.item() >= itemCount())
+            return std::nullopt;
+        return indexPath.item() + m_division.offset;
+    }
+
+private:
+    explicit ShownCard(const BaseCardListViewController::Section &card)
+        : m_card(card)
+        , m_division(BaseCardListViewController::sectionItems(int(card.resourcetitle.size())))
+    {
+    }
+
+    const BaseCardListViewController::Section &m_card;
+    BaseCardListViewController::SectionItems m_division;
+};
+
+// The slider gets only its own share of the items, so the list that comes back through
+// BannerPicTap is this short one and its index counts within it. The items must be set before
+// setCellData, which builds the pages from them.
+CollectionViewCell *sliderCell(CollectionView *view, const IndexPath &indexPath, const ShownCard &card,
+                               const BaseCardListBigCellDelegate &delegate)
+{
+    auto *cell = static_cast<BaseCardListBigCell *>(
+        view->dequeueReusableCellWithReuseIdentifier(BaseCardListViewController::bigCellIdentifier, indexPath));
+    cell->setDelegate(delegate);
+    cell->setBaseCardEntity(card.sliderItems());
+    cell->setCellData();
+    return cell;
+}
+
+// The blank test is the same one that BaseCardListImageCell makes. Both identifiers are registered
+// to subclasses of CardItemCell, which is what makes the cast below valid; a cell class registered
+// under either must keep to that.
+CollectionViewCell *itemCell(CollectionView *view, const IndexPath &indexPath, const ShownCard &card, int index)
+{
+    const QString identifier = StringUtil::isEmpty(card.items().at(index).strInfoPic, true)
+        ? BaseCardListViewController::titleCellIdentifier
+        : BaseCardListViewController::imageCellIdentifier;
+    auto *cell = static_cast<CardItemCell *>(view->dequeueReusableCellWithReuseIdentifier(identifier, indexPath));
+    cell->setCellData(card.items(), index);
+    return cell;
+}
+
 } // namespace
 
 BaseCardListViewController::BaseCardListViewController(const ScreenMakers &makers, QObject *parent)
@@ -51,23 +140,18 @@
 {
 }
 
-// itemCount includes the slider itself, and for a card with items the offset is sliderCount - 1,
-// so no card item is skipped or shown twice. With n = 5 the slider holds items 0 and 1, and
-// collection items 1 to 3 show card items 2 to 4.
+// Only the slider's share is a choice; the other two numbers follow from it. itemCount includes the
+// slider itself, and for a card with items the offset is sliderCount - 1, so no card item is
+// skipped or shown twice. With n = 5 the slider holds items 0 and 1, and collection items 1 to 3
+// show card items 2 to 4. For n = 10 there are 8 collection items, and the last, item 7, shows
+// card item 9.
 BaseCardListViewController::SectionItems BaseCardListViewController::sectionItems(int n)
 {
     if (n <= 0)
         return {0, 0, 0};
-    // One picture in the slider leaves the two numberings equal: collection item 3 is card item 3.
-    if (n <= 4)
-        return {1, n, 0};
-    if (n == 5)
-        return {2, 4, 1};
-    if (n == 6)
-        return {3, 4, 2};
-    // Three items go to the slider and n - 3 to cells; with the slider counted that makes n - 2.
-    // For n = 10 there are 8 collection items, and the last, item 7, shows card item 9.
-    return {3, n - 2, 2};
+    const int sliderCount = std::clamp(n - cellsKeptUnderSlider, fewestPictures, mostPictures);
+    const int cellCount = n - sliderCount;
+    return {sliderCount, cellCount + 1, sliderCount - 1};
 }
 
 TitleEntity BaseCardListViewController::changeEntity(const BaseCardEntity &item)
@@ -163,38 +247,22 @@
 
 int BaseCardListViewController::numberOfItemsInSection(CollectionView *, int section)
 {
-    if (section < 0 || section >= dataSource().size())
-        return 0;
-    // A card without items gives 0, so no slider is asked for with nothing to show.
-    return sectionItems(int(dataSource().at(section).resourcetitle.size())).itemCount;
+    const auto card = ShownCard::at(dataSource(), section);
+    return card ? card->itemCount() : 0;
 }
 
 CollectionViewCell *BaseCardListViewController::cellForItemAtIndexPath(CollectionView *view, const IndexPath &indexPath)
 {
-    const QList<BaseCardEntity> &items = dataSource().at(indexPath.section).resourcetitle;
-    const SectionItems shown = sectionItems(int(items.size()));
-    if (indexPath.item() == 0) {
-        auto *cell = static_cast<BaseCardListBigCell *>(view->dequeueReusableCellWithReuseIdentifier(bigCellIdentifier, indexPath));
+    const auto card = ShownCard::at(dataSource(), indexPath.section);
+    if (!card)
+        return nullptr;
+    if (isSlider(indexPath)) {
         BaseCardListBigCellDelegate slider;
         slider.BannerPicTap = [this](const QList<BaseCardEntity> &list, int index) { BannerPicTap(list, index); };
-        cell->setDelegate(slider);
-        // The slider gets only its own share of the items, so the list that comes back through
-        // BannerPicTap is this short one and its index counts within it. The items must be set
-        // before setCellData, which builds the pages from them.
-        cell->setBaseCardEntity(items.mid(0, shown.sliderCount));
-        cell->setCellData();
-        return cell;
-    }
-    // With 7 items the offset is 2, so collection item 1 shows card item 3, the first one after
-    // the slider.
-    const int index = indexPath.item() + shown.offset;
-    // This is the same blank test that BaseCardListImageCell makes. Both identifiers are
-    // registered to subclasses of CardItemCell, which is what makes the cast below valid; a cell
-    // class registered under either must keep to that.
-    const QString identifier = StringUtil::isEmpty(items.at(index).strInfoPic, true) ? titleCellIdentifier : imageCellIdentifier;
-    auto *cell = static_cast<CardItemCell *>(view->dequeueReusableCellWithReuseIdentifier(identifier, indexPath));
-    cell->setCellData(items, index);
-    return cell;
+        return sliderCell(view, indexPath, *card, slider);
+    }
+    const auto index = card->cardItem(indexPath);
+    return index ? itemCell(view, indexPath, *card, *index) : nullptr;
 }
 
 CollectionReusableView *BaseCardListViewController::viewForSupplementaryElementOfKind(CollectionView *view, const QString &kind,
@@ -203,9 +271,13 @@
     // Headers are the one kind registered here, so other kinds get no view.
     if (kind != CollectionView::elementKindSectionHeader)
         return nullptr;
+    // The card is looked up first, so that no spare header is taken for a section without one.
+    const auto shown = ShownCard::at(dataSource(), indexPath.section);
+    if (!shown)
+        return nullptr;
     auto *header = static_cast<BaseCardListHeardView *>(
         view->dequeueReusableSupplementaryViewOfKind(kind, headerIdentifier, indexPath));
-    const BaseCardEntity &card = dataSource().at(indexPath.section).baseCardEntity;
+    const BaseCardEntity &card = shown->heading();
     header->titleName()->setText(card.tagname.value_or(QString()));
     header->titleTime()->setText(PentharUtil::stringFromIntervalSinceNow(Values::longLongValue(card.cardTime.value_or(QString()))));
     return header;
@@ -213,23 +285,23 @@
 
 QSizeF BaseCardListViewController::sizeForItemAtIndexPath(CollectionView *, CollectionViewFlowLayout *, const IndexPath &indexPath)
 {
-    return indexPath.item() == 0 ? headSize : itemSize;
+    return isSlider(indexPath) ? headSize : itemSize;
 }
 
 // The slider takes the taps on the head itself; selecting it as well would open a second item.
 bool BaseCardListViewController::shouldSelectItemAtIndexPath(CollectionView *, const IndexPath &indexPath)
 {
-    return indexPath.item() != 0;
+    return !isSlider(indexPath);
 }
 
 void BaseCardListViewController::didSelectItemAtIndexPath(CollectionView *, const IndexPath &indexPath)
 {
-    // The offset sum below holds for cells only: item 0 would map to the slider's last picture,
-    // not the page shown.
-    if (indexPath.section >= dataSource().size() || indexPath.item() == 0)
+    const auto card = ShownCard::at(dataSource(), indexPath.section);
+    if (!card)
         return;
-    const QList<BaseCardEntity> &items = dataSource().at(indexPath.section).resourcetitle;
-    didSelectRow(items, indexPath.item() + sectionItems(int(items.size())).offset);
+    // The slider has no card item of its own, so selecting it by code opens nothing either.
+    if (const auto index = card->cardItem(indexPath))
+        didSelectRow(card->items(), *index);
 }
 
 void BaseCardListViewController::BannerPicTap(const QList<BaseCardEntity> &list, int index)
